In the title menu, holding Up or Down moves the selection once and then does nothing, so reaching a distant entry takes one key press per step. A held arrow key should keep moving the selection: after half a second, then eight times a second, measured in frame time. A held key should stop at the first or last entry, while a fresh press still wraps round as it does today. Moving the mouse, confirming, or entering the menu afresh should end the repetition, so that a held key does not pull the selection away from what the player has just done.

The arrow handling in menuFrame rests entirely on keyPressed, which gives -1 on the first call that sees a key held and 0 until the key has been seen up again. One press therefore changes g.menuSelection once, however long the key stays down. That is correct for confirming, but it makes the arrows feel dead when they are held, which is how most lists are scrolled.

The present arithmetic packs the wrap into modulo expressions. Up computes (menuSelection + kEntryCount) % (kEntryCount + 1) and then turns kEntryNone into kEntryQuit. Down computes (menuSelection % kEntryCount + 1) % (kEntryCount + 1). With four entries, Up from 1 gives 4, Down from 4 gives 1, and from none Up gives 4 and Down gives 1. A fresh press has to keep exactly these results.

A repeated step should not wrap. With only four entries, a held key that wrapped would circle the menu twice a second, and letting go would land on whatever entry happened to be selected. If the repetition stops at the end, holding Down is a dependable way to reach the last entry and holding Up a dependable way to reach the first. The modulo expressions cannot express both rules, so I replace them with one function, stepSelection, which takes a direction and a wrap flag. The end entries get the names kEntryFirst and kEntryLast, so that the function does not have to mention play or quit.

To know whether the key is still down I could call held, but that reads the platform a second time in the same frame. The platform lets a quick tap read as held only until events are next read after a read of it, so I prefer to keep one read per key per frame. keyLatch already has the answer: right after keyPressed returns 0, a non-zero keyLatch entry means that a press was reported and the key has not been seen up since. Reading it costs nothing and cannot disagree with the call just made.

For the timing I use g.frameDelta rather than platTimer. The game record already carries it, it is documented as never more than 0.1, and it adds no further clock reading. The run loop probably refreshes it before the menu machine runs, and that still has to be checked. A frame time of zero simply means that no repetition happens.

The delay is 0.5 seconds and the interval 0.125 seconds. Because the interval is longer than the largest frame time, one frame can produce at most one repeated step: the wait is above zero before the subtraction, so it stays above -0.1 after it, and adding 0.125 makes it positive again. An if is therefore enough and no catch-up loop is needed. Adding the interval to the remaining wait, instead of assigning it, also keeps the average rate independent of the frame rate.

Take a steady frameDelta of 0.0625 and Down held from no selection, with the mouse still. Under the present lines the selection becomes 1 on the frame of the press and stays 1 for as long as the key is down. Under the new lines it also becomes 1 on that frame. It then becomes 2 on the eighth frame after the press, 3 on the tenth and 4 on the twelfth, and it stays 4 from there on. If the key is let go and pressed again, the selection goes to 1, because a fresh press still wraps.

Only one key repeats at a time, and it is the one pressed last. Pressing Up while Down is held makes Up the repeating key in that same frame, and Down then finds that repeatKey is no longer its own code and does nothing. If both are first seen in the same frame, both steps are taken in the same order as today, Up and then Down, and Down is the one that goes on repeating. Letting go of the repeating key does not hand the repetition back to the other one, which would be surprising to see.

The mouse needs care, because it writes the same selection. When the moved flag is set and the pointer is above or below the bands, the selection is cleared just before the arrows are handled. A held key that kept repeating would soon undo that choice. So a mouse movement stops the repetition before the arrows are looked at, and the key has to be pressed again to resume. An arrow pressed in that very frame still takes its step and starts its own repetition afterwards.

Confirming is the other moment to stop. Two of the menu states make the menu vanish for one frame and come back without running the enter procedure, so a repetition left running would carry on across the return and drift away from the entry just confirmed. I therefore stop it before confirm is called, whichever of Enter, Z or the click caused it. enterMenu stops it as well, because the state sits at file scope and outlives a rebuild of the game, and a restart can happen while an arrow is held.

Nothing changes for callers. enterMenu and menuFrame keep their signatures, and the menu machine goes on running the first once and the second on later frames. The extra state stays inside the unnamed namespace, beside the previous mouse reading, so neither the game record nor any header has to change. Enter, Z and Esc keep firing once per press, since repeating a confirmation would be harmful.

A test should script a held Down at a frame time of 0.0625 and check the selection just before and on the eighth frame, then at the last entry some frames later. It should also check that a single press wraps in both directions and that a release before the delay gives one step only. Further cases should move the mouse during a hold, confirm during a hold, and press Up while Down is held. With a frame time of zero, a long hold should still move the selection exactly once.

@@ -19,6 +19,8 @@
 constexpr int32_t kEntryBlinkEntered = 2;
 constexpr int32_t kEntryBlinkAfterFrame = 3;
 constexpr int32_t kEntryQuit = 4;
+constexpr int32_t kEntryFirst = kEntryPlay;
+constexpr int32_t kEntryLast = kEntryQuit;
 
 // Where the menu sheet's pieces go: the title, then one caption per entry, kEntryPitch apart.
 // The mouse picks an entry strictly inside its band, kBandTop to kBandBottom below the caption's
@@ -32,10 +34,20 @@
 constexpr int32_t kFirstBandTop = kFirstEntryTop + kBandTop;
 constexpr int32_t kLastBandBottom = kFirstEntryTop + kEntryPitch * (kEntryCount - 1) + kBandBottom;
 
+// A held arrow key repeats its step: first kRepeatDelay after the press, then every
+// kRepeatInterval, in seconds of frame time. The interval is longer than the longest frame
+// (CGame::frameDelta), so a frame repeats at most one step.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.125;
+
 // The previous mouse reading, kept for the whole process (a rebuild does not reset it).
 int32_t previousX = 0;
 int32_t previousY = 0;
 int32_t previousButtons = 0;
+
+// The arrow key that repeats: the last one pressed, until it is let go or stopRepeat ends it.
+int32_t repeatKey = 0;    // its scan code; 0 none
+double repeatWait = 0.0;  // seconds until its next step
 
 void confirm(CGame& g, int32_t selection) {
   switch (selection) {
@@ -59,11 +71,47 @@
   }
 }
 
+// The entry one step down (direction 1) or up (-1) from the selection; from none, the first or
+// the last. Past either end it goes round to the other one, or without wrap stays where it is.
+int32_t stepSelection(int32_t selection, int32_t direction, bool wrap) {
+  if (selection == kEntryNone) return direction > 0 ? kEntryFirst : kEntryLast;
+  const int32_t next = selection + direction;
+  if (next < kEntryFirst) return wrap ? kEntryLast : selection;
+  if (next > kEntryLast) return wrap ? kEntryFirst : selection;
+  return next;
+}
+
+void stopRepeat() {
+  repeatKey = 0;
+  repeatWait = 0.0;
+}
+
+// Moves the selection for one arrow key: at once when it is pressed, and again while it is held.
+void stepByKey(CGame& g, int32_t scanCode, int32_t direction) {
+  if (keyPressed(scanCode)) {
+    g.menuSelection = stepSelection(g.menuSelection, direction, true);
+    repeatKey = scanCode;
+    repeatWait = kRepeatDelay;
+    return;
+  }
+  if (repeatKey != scanCode) return;
+  // keyPressed has just brought the latch up to date: 0 means the key is up.
+  if (keyLatch[scanCode] == 0) {
+    stopRepeat();
+    return;
+  }
+  repeatWait -= g.frameDelta;
+  if (repeatWait > 0) return;
+  repeatWait += kRepeatInterval;
+  g.menuSelection = stepSelection(g.menuSelection, direction, false);
+}
+
 }  // namespace
 
 void enterMenu(CGame& g) {
   showMouse();
   startMusic(g.sound, loadMusic(g.sound, "track04_iter3"));
+  stopRepeat();
   g.menuEntered = -1;
 }
 
@@ -76,12 +124,9 @@
   drawSprite(g.screen, g.menuSheet, Vec2(kMenuLeft, kTitleTop), IntPair(0, 0), kLayerShadowed,
              kDrawTransparent);
   if (moved && (fieldY < kFirstBandTop || fieldY > kLastBandBottom)) g.menuSelection = kEntryNone;
-  if (keyPressed(kScanUp)) {
-    g.menuSelection = (g.menuSelection + kEntryCount) % (kEntryCount + 1);
-    if (g.menuSelection == kEntryNone) g.menuSelection = kEntryQuit;
-  }
-  if (keyPressed(kScanDown))
-    g.menuSelection = (g.menuSelection % kEntryCount + 1) % (kEntryCount + 1);
+  if (moved) stopRepeat();  // the mouse takes over from a held key
+  stepByKey(g, kScanUp, -1);
+  stepByKey(g, kScanDown, 1);
 
   for (int32_t i = 0; i < kEntryCount; ++i) {
     const int32_t top = kFirstEntryTop + kEntryPitch * i;
@@ -95,7 +140,10 @@
   const bool enter = keyPressed(kScanEnter) != 0;
   const bool z = keyPressed(kScanZ) != 0;
   const bool click = (buttons & 1) && !(previousButtons & 1) && x >= 0;
-  if (enter || z || click) confirm(g, g.menuSelection);
+  if (enter || z || click) {
+    stopRepeat();  // the return states bring the menu back without enterMenu
+    confirm(g, g.menuSelection);
+  }
   if (keyPressed(kScanEsc)) g.quitRequested = -1;
 
   previousX = x;
